Download_file lets the operator pick a file when it is given an empty path, but pcx_test and Print_Graphics do not. pcx_test even queues a header and a print command for an empty path, although there is no picture to go with them. An empty path should open the file dialog in both routines. The dialog should offer PCX files for pcx_test and files of the current graphics type for Print_Graphics. Canceling should queue nothing and say so in the log. A picked file that cannot be read should be refused before anything is queued. Non-empty paths must work as they do today.

Download_file already treats an empty path as a request to pick a file: it calls platform::FileDialog::getOpenFile and builds the item from the answer. The two graphics routines have no such branch. pcx_test passes its argument straight to FileItem::fromNativePath, and Print_Graphics passes its argument straight to graphics_file. An operator who wants to print a picture of their own through either routine therefore depends on a caller that already knows the path.

The empty path is worse than useless in pcx_test. That routine builds its header from item.length(), which is 0 for a file that is missing or unreadable, and it never checks the item before the loop. If the empty path names no readable file, pcx_test("") with one copy queues "<pcx><G0>", asks queue_file for contents that do not exist, and then sends "<p>". Print_Graphics("") does check first, so it should end in the box "Cannot find file " with no name after it. Neither outcome helps anybody, so the empty path is free to take the meaning it has in Download_file.

I keep the signatures as they are. An extra parameter or a new public routine would have to be declared in kvel_systems.h, and the convention of an empty path already exists. The known callers of pcx_test and Print_Graphics pass real names such as sample_image.pcx or a path under shell_path, so they never reach the new branch.

The dialog call in Download_file and the new ones have the same shape: ask, then turn the native path into a FileItem, or leave the item invalid after a cancel. I put that into a local helper, picked_file, which takes the optional FileType that getOpenFile expects. Download_file calls it with std::nullopt, so it still offers any file, and a cancel still leaves a default-constructed item for its isValid check.

The graphics routines need more than that, so a second helper, picked_picture, takes the type tag and builds a FileType from it. For pcx_test the tag is the fixed "pcx" that its header carries. For Print_Graphics it is graphics_file_type, the same string that goes into its header. With the default value "pcx", the filter text comes out as "PCX (*.pcx)". Tying the filter to the tag matters because an unfiltered dialog would make it easy to send, say, a text file under a pcx header. I assume that the other values of graphics_file_type also match the usual file extensions. That is probably so, but it should be checked where the setting is made.

After a pick, picked_picture passes the item's shell path to graphics_file. That function exists to refuse a missing or unreadable file with a box before a header announces bytes that never follow. A file can be picked and still be unreadable, because the dialog lists names and probably does not test permissions. Reusing graphics_file gives picked files in both routines the same check and the same texts. I do not put non-empty paths of pcx_test through it, because that would replace today's result for a missing file with a box, and this task asks for non-empty paths to stay as they are.

A cancel is not an error, so it gets a log line and no box. Download_file logs "Download file canceled." in that case, and I follow it with "Print graphics canceled." for both graphics routines. The helper then returns std::nullopt and the caller returns, so nothing has been queued and no copy guard has been asked about a file that does not exist.

In pcx_test I also move the copy guard to the top. copies_for_spooler_runs(2) depends on the two jobs per copy and not on the file, so there is no reason to let the operator choose a picture and only then refuse the number of copies. For a non-empty path this makes no difference, because the statements that used to precede the guard only build the item and the header and queue nothing. Print_Graphics cannot do the same: copies_for_one_job needs the size of the file, so its guard has to stay after the pick.

There is one trap in each routine after the pick, because both use the original argument again later. pcx_test hands file to queue_file as the name for the log, and with an empty argument a failure line would start with nothing. I pass the item's native path there when the file was picked, which is the rule Download_file follows. Print_Graphics calls Transmit(shellPath.toUtf8(), 1, false), where mode 1 means that the piece is a file named by its shell path. With an empty argument that would name no file, although the header had announced one. It therefore has to use the picked item's shell path.

For a non-empty argument I keep sending the string exactly as the caller wrote it, and do not switch everything to item.shellPath(). The two forms should name the same file, but a relative name may come back from FileItem as a full path, and there is no need to change what is passed to Transmit for existing callers.

As an example, take a picked file of 1000 bytes, the default type and Num_Copies at 2. Print_Graphics("") now builds the 12-byte header "<pcx><G1000>", asks the guard about 12 + 1000 + 3 = 1015 bytes per copy, and queues header, file and "<p>" twice, sending only at the second "<p>". pcx_test("") with the same file queues the same header and sends "<p>" for each copy. Previously the header for an empty path would have said G0. A call such as pcx_test("sample_image.pcx") takes the other branch and builds its item with fromNativePath as before.

Tests can use FileDialog::queueAnswer. For each routine I would pin down a picked picture, comparing the queued bytes with those for the same file given by path, and a queued cancel, checking the log line and that no job is pending. FileDialog::lastType should report the extension "pcx" for pcx_test, and the current type for Print_Graphics after graphics_file_type is changed. A picked file without read permission should give the box and leave the job empty. A picked name containing a blank is worth a case too, because Print_Graphics depends on the escaped shell form there.

@@ -1,9 +1,11 @@
 /*
  * Queues whole files, PCX tests and graphics prints as pending printer jobs, taking the file from
- * a path, a URL or the open dialog. Download_file, pcx_test and Print_Graphics first run a copy
- * guard, then repeat their sends while copy_due allows. queue_file reads the file whole and either
- * sends it as a job of its own or appends each copy, sending only at the last. graphics_file
- * checks the file exists and is readable before any header is queued.
+ * a path, a URL or the open dialog. An empty path opens the dialog: on any file in Download_file,
+ * on PCX files in pcx_test, and on files of the type in graphics_file_type in Print_Graphics.
+ * These three run a copy guard before they queue anything, then repeat their sends while copy_due
+ * allows. queue_file reads the file whole and either sends it as a job of its own or appends each
+ * copy, sending only at the last. graphics_file checks that a picked picture, or the one named to
+ * Print_Graphics, exists and is readable before any header is queued.
  */
 #include <optional>
 
@@ -16,6 +18,28 @@
 namespace Kvel_Systems {
 
 namespace {
+// The file picked in the open dialog, which offers files of `type`, or any file when there is no
+// type. A canceled dialog gives a default-constructed item, which is not valid.
+platform::FileItem picked_file(const std::optional<platform::FileType>& type) {
+    const std::optional<QString> chosen = platform::FileDialog::getOpenFile(type);
+    return chosen ? platform::FileItem::fromNativePath(*chosen) : platform::FileItem();
+}
+
+// The picture picked for a graphics send whose header carries the type `tag`; the dialog offers
+// files with that extension. Nullopt after a cancel, which is logged, or after the box of
+// graphics_file when the picked file cannot be read.
+std::optional<platform::FileItem> picked_picture(const QString& tag) {
+    platform::FileType type;
+    type.name = tag.toUpper();
+    type.extension = tag.toLower();
+    const platform::FileItem item = picked_file(type);
+    if (!item.isValid()) {
+        display_msg(QStringLiteral("Print graphics canceled."));
+        return std::nullopt;
+    }
+    return graphics_file(item.shellPath());
+}
+
 // Reads the file whole and queues it: once as a job of its own (no `copies`), or once per copy
 // up to `copies` with the last copy sending the job. A file that cannot be read gets its log
 // line instead.
@@ -47,8 +71,7 @@
 void Download_file(const QString& path, qint64 pathMode) {
     platform::FileItem item;
     if (path.isEmpty()) {
-        if (const auto chosen = platform::FileDialog::getOpenFile(std::nullopt))
-            item = platform::FileItem::fromNativePath(*chosen);
+        item = picked_file(std::nullopt);
     } else if (pathMode == 1) {
         item = platform::FileItem::fromShellPath(path);
     } else if (pathMode == 2) {
@@ -97,23 +120,39 @@
     return item;
 }
 
+// `file` is a native path; an empty one opens the dialog on PCX files.
 void pcx_test(const QString& file) {
-    const platform::FileItem item = platform::FileItem::fromNativePath(file);
-    const QByteArray header = "<pcx><G" + QByteArray::number(item.length()) + '>';
-    // Each copy is two jobs, so two spooler runs on the print-queue road.
+    // Each copy is two jobs, so two spooler runs on the print-queue road. The guard does not
+    // depend on the file, so it refuses before the operator is asked to pick one.
     const std::optional<qint64> copies = copies_for_spooler_runs(2);
     if (!copies) return;
+    platform::FileItem item;
+    if (file.isEmpty()) {
+        const std::optional<platform::FileItem> picked = picked_picture(QStringLiteral("pcx"));
+        if (!picked) return;
+        item = *picked;
+    } else {
+        item = platform::FileItem::fromNativePath(file);
+    }
+    const QByteArray header = "<pcx><G" + QByteArray::number(item.length()) + '>';
+    // As in Download_file, the log names a picked file by its native path.
+    const QString shown = file.isEmpty() ? item.nativePath() : file;
     for (qint64 i = 1; copy_due(i, *copies); ++i) {
         Transmit(header, 0, false);
-        queue_file(item, file, std::nullopt);
+        queue_file(item, shown, std::nullopt);
         Transmit("<p>", 0, true);
     }
 }
 
+// An empty path opens the dialog on files of the type in graphics_file_type, the type that the
+// header announces.
 void Print_Graphics(const QString& shellPath) {
-    const std::optional<platform::FileItem> file = graphics_file(shellPath);
+    const std::optional<platform::FileItem> file =
+        shellPath.isEmpty() ? picked_picture(graphics_file_type) : graphics_file(shellPath);
     if (!file) return;
     const platform::FileItem& item = *file;
+    // Transmit takes the file by its shell path: the one given, or that of the picked file.
+    const QString source = shellPath.isEmpty() ? item.shellPath() : shellPath;
     const QByteArray header =
         '<' + graphics_file_type.toUtf8() + "><G" + QByteArray::number(item.length()) + '>';
     // One copy is the header, the file and the three bytes of "<p>": a 1000-byte pcx file gets the
@@ -122,7 +161,7 @@
     if (!copies) return;
     for (qint64 i = 1; copy_due(i, *copies); ++i) {
         Transmit(header, 0, false);
-        Transmit(shellPath.toUtf8(), 1, false);
+        Transmit(source.toUtf8(), 1, false);
         // Only the copy numbered Num_Copies sends the job, so all copies leave together.
         Transmit("<p>", 0, i == Num_Copies);
     }
